The tests for range extents on the accessibility bus check only part of what passes between the reader and Qt's bridge. For a message the program hands on, they compare its member name and look for the word "bridge" in the reply. A handed-on request with a wrong path, interface or arguments would go unnoticed. The stand-in for the bridge also cannot refuse anything, although one test says that an incomplete request is the bridge's to refuse. The tests should confirm that handed-on requests arrive unchanged, and that a refusal by the bridge reaches the reader as an error.

The stand-in is the only witness on the bridge's side of these tests. Its `handleMessage` pushes `message.member()` onto `asked`, sends a reply with the single argument "bridge" and returns true. Everything else about the message is forgotten once the function returns, so a test can learn which methods were asked for and in what order, but nothing about the object, the interface or the arguments.

That matters because the program sits between the reader and the bridge. Its promise is that it answers the extents question itself and passes other messages on. A message passed on with the right member but damaged arguments would break that promise, and the present checks would still succeed.

`GetText` with the arguments 0 and 5 shows this. Today the stand-in notes "GetText" and replies "bridge", and the test is satisfied by those two facts. If the request reached the bridge as 0 and 0, both facts would be the same. With the received message kept, its arguments are compared with 0 and 5, and that case fails.

The second gap is in the failure message of the existing test, which says that a request without its coordinate type is the bridge's to refuse. The stand-in has no way to refuse, so for `GetRangeExtents` with 0 and 5 the reader gets an ordinary reply carrying "bridge". The test shows who is asked, but not what the reader gets when the answer is no.

I give the stand-in two small abilities. It keeps every `QDBusMessage` it receives in `received`, and a flag `refuses`, false by default, makes it send an error reply instead of the word. The error is `QDBusError::InvalidArgs` with the text of `kRefusal`, "no coordinate type". With the flag set, the same request for 0 and 5 comes back as an `ErrorMessage` with that name and text.

I keep `asked` beside `received`, although the member names could be read out of the messages. The list of names can be compared with a `QStringList` in one expression, and its order reads well in a failure. Keeping whole messages is also simpler than copying path, interface and arguments into a structure of my own, because `QDBusMessage` already has accessors for all three.

Another way to refuse would be to return false from `handleMessage`. I decide against it, because the error would then be made up by Qt's D-Bus code, and the outcome would depend on how the program treats that return value. An explicit error reply together with true stays within the existing contract: the message is handled, and the stand-in has said what the reader should receive. The test can then compare an exact error name and an exact text.

To check the path, a test needs the same string that `Ask` builds from `kPath` and the accessible's unique id. Writing that expression a second time would let the two drift apart, so I move it into a helper, `PathOf`, which `Ask` uses as well. The call itself is still made to `bridgeSide->baseService()` with the same path, interface, member and arguments as before.

The test for handed-on messages currently makes three separate calls and then loops over the replies. The new checks need each request next to what arrived for it, so a table of interface, member and arguments suits it better, with one pass that asks, checks the reply and then looks at the last received message. The same three requests go out in the same order, and the checks on the reply type, the word "bridge" and the final list of names remain. A `SCOPED_TRACE` with the member name tells which request failed. Before calling `last()`, I assert that `received` is not empty, so that a message which never arrived gives a plain failure. `GetRole` has no arguments, so its comparison is between two empty lists, which also catches an argument that appears from nowhere. I compare argument lists inside `EXPECT_TRUE`, since `QVariant` probably prints as nothing more useful than raw bytes in a failure message.

The refusal deserves its own test, because it needs the flag set. It sends the request without a coordinate type, expects an `ErrorMessage`, and compares the error name and the text. Then, with the flag still set, it sends a complete request for 3 to 40 with coordinate type `0U` and expects the rectangle of `RangeRect(3, 40)`. I know that `TextAreaAccessible::RangeRect` is meant to be the source of a text area's answer, so this is the right value to compare with.

That second half pins down the boundary between the two sides. A bridge that refuses everything must not affect a question the program answers by itself, and `asked` must hold `GetRangeExtents` exactly once, for the incomplete request. I leave out other malformed shapes, such as a single argument or a fourth one, because how the program sorts those still has to be checked in its own code, and a test should not guess at it.

The rest is small. `QDBusError` gets its own include, since the file now names the class directly. The comment at the top of the file should say that messages are handed on as they came and that the bridge's refusal is passed to the reader, and the comments on the stand-in should mention that it can refuse. Because `refuses` starts as false and each test has its own fixture with its own `bridge`, the remaining tests still get the word "bridge" from any message that reaches the stand-in. These tests should pass with the program as it stands if it hands messages on untouched, which is what its description promises.

@@ -1,7 +1,8 @@
 // A screen reader's question for the extents of a range, as it comes over
 // the accessibility bus: the program answers it itself, clamped into the
-// text, and hands every other message to Qt's bridge. Here a bus of the
-// test's own carries it, and a stand-in plays the bridge.
+// text, and hands every other message to Qt's bridge as it came, whose
+// answer or refusal the reader gets. Here a bus of the test's own carries
+// it, and a stand-in plays the bridge.
 #include "ui/Fonts.h"
 #include "ui/widgets/RangeExtents.h"
 #include "ui/widgets/TextArea.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QLineEdit>
@@ -26,19 +28,27 @@
 
 const QString kPath = QStringLiteral("/org/a11y/atspi/accessible");
 
-// Answers what it is asked with the one word "bridge", and notes what.
+const QString kRefusal = QStringLiteral("no coordinate type");
+
+// Answers what it is asked with the one word "bridge", or refuses it where a
+// test wants that, and notes what it was asked.
 class StandIn final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     // Returning true marks the message as handled, and the reply carries the single argument
-    // "bridge" that the tests look for.
+    // "bridge" that the tests look for, or is an error with the text kRefusal.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         asked.push_back(message.member());
-        connection.send(message.createReply(QStringLiteral("bridge")));
+        received.push_back(message);
+        connection.send(refuses ? message.createErrorReply(QDBusError::InvalidArgs, kRefusal)
+                                : message.createReply(QStringLiteral("bridge")));
         return true;
     }
+    // The members asked for, and the whole messages, both in the order they came.
     QStringList asked;
+    QList<QDBusMessage> received;
+    bool refuses = false;
 };
 
 class RangeExtentsOnTheBusTest : public ::testing::Test {
@@ -91,14 +101,19 @@
         daemon.waitForFinished();
     }
 
+    // The path of an object is kPath followed by the unique id Qt gives its accessible
+    // interface.
+    static QString PathOf(QObject& object)
+    {
+        const QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&object));
+        return kPath + u'/' + QString::number(id);
+    }
+
     QDBusMessage Ask(QObject& object, const QString& interface, const QString& member,
                      const QList<QVariant>& arguments)
     {
-        // The path of an object is kPath followed by the unique id Qt gives its accessible
-        // interface.
-        const QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&object));
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            bridgeSide->baseService(), kPath + u'/' + QString::number(id), interface, member);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(bridgeSide->baseService(), PathOf(object), interface, member);
         call.setArguments(arguments);
         // The reply is produced by this same process, so BlockWithGui keeps events running while
         // it waits up to 10 s.
@@ -171,17 +186,46 @@
 
 TEST_F(RangeExtentsOnTheBusTest, EveryOtherMessageGoesToQtsBridge)
 {
-    const QDBusMessage text = Ask(area, kText, QStringLiteral("GetText"), {0, 5});
-    const QDBusMessage extents = Ask(area, kText, kExtents, {0, 5});
-    const QDBusMessage name =
-        Ask(area, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"), {});
-    for (const QDBusMessage& reply : {text, extents, name}) {
+    const struct {
+        QString interface;
+        QString member;
+        QList<QVariant> arguments;
+    } requests[] = {
+        {kText, QStringLiteral("GetText"), {0, 5}},
+        {kText, kExtents, {0, 5}},
+        {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"), {}},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.member.toStdString());
+        const QDBusMessage reply = Ask(area, request.interface, request.member, request.arguments);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(reply.arguments().value(0).toString(), QStringLiteral("bridge"));
+        // The bridge is given the reader's request as it was sent.
+        ASSERT_FALSE(bridge.received.isEmpty());
+        const QDBusMessage& given = bridge.received.last();
+        EXPECT_EQ(given.path(), PathOf(area));
+        EXPECT_EQ(given.interface(), request.interface);
+        EXPECT_TRUE(given.arguments() == request.arguments);
     }
     EXPECT_EQ(bridge.asked, QStringList({QStringLiteral("GetText"), kExtents, QStringLiteral("GetRole")}))
         << "a request without its coordinate type is the bridge's to refuse";
 }
 
+TEST_F(RangeExtentsOnTheBusTest, ARefusalOfTheBridgeReachesTheReader)
+{
+    auto* accessible = dynamic_cast<TextAreaAccessible*>(QAccessible::queryAccessibleInterface(&area));
+    ASSERT_NE(accessible, nullptr);
+    bridge.refuses = true;
+    const QDBusMessage refused = Ask(area, kText, kExtents, {0, 5});
+    ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.errorName(), QDBusError::errorString(QDBusError::InvalidArgs));
+    EXPECT_EQ(refused.errorMessage(), kRefusal);
+    // A complete request is the program's own to answer, even while the bridge refuses.
+    const QDBusMessage answered = Ask(area, kText, kExtents, {3, 40, 0U});
+    ASSERT_EQ(answered.type(), QDBusMessage::ReplyMessage) << answered.errorMessage().toStdString();
+    EXPECT_EQ(RectOf(answered), accessible->RangeRect(3, 40));
+    EXPECT_EQ(bridge.asked, QStringList{kExtents});
+}
+
 } // namespace
 } // namespace kerbo::ui::test
